The device-list and log benchmarks each do the stub host's housekeeping by hand. They create the stubs, install them in MultiPlatformApiFactory and reset the factory at the end, and the device-list loop also builds the host's answer from an id it reads out of a stub. Setup and teardown are therefore written twice and must be kept paired by eye, although a forgotten reset leaves stubs registered for the next benchmark. Keep this host-side work in one place, with cleanup that cannot be forgotten. The timed work and the reported byte counts must stay the same.

BM_DeviceListAnswer and BM_LogRecord both follow the same pattern. They make a stub with std::make_shared, hand it to a static setter on MultiPlatformApiFactory, run the loop, and call MultiPlatformApiFactory::Reset() as their last statement. The factory is process-wide state, so the final call matters: without it, the next benchmark runs with a stub it did not ask for. Nothing ties the setters to the reset except the comment above SilentBusiness, which describes the convention in prose.

BM_DeviceListAnswer carries more of this than it needs. It makes a CountingSink only to register it, and keeps a named pointer to SilentBusiness only so that the loop can read lastId and wrap the prepared value in an envelope. It then ends with a hand-ordered teardown: center.Deactivate() first, Reset() second, with a comment explaining why. A reader who wants to know what is being measured has to get past the bookkeeping first.

The fitting C++ answer is an object whose lifetime is the registration. I add a small StubHost class that owns both stubs, installs them in its constructor and calls Reset() in its destructor. A benchmark then declares one local and cannot leave out the cleanup. A pair of free functions for setup and teardown would remove the repeated lines, but the second call could still be forgotten. A benchmark::Fixture would also work, but it would change how these functions are declared and registered, which is more disturbance than two users justify.

The order of teardown needs care. Today the center is deactivated while the stubs are still registered. NativeMethodCenter's destructor also unregisters the bridge, and locals are destroyed in reverse order of declaration, so declaring the StubHost before the center gives the same sequence without any explicit calls. If the two declarations were swapped, the factory would be emptied before the center unregisters. For that reason I state the rule both on the class and at the declaration in BM_DeviceListAnswer.

Answering the request belongs in the same class, since it is the host's side of the conversation. AnswerDeviceList takes the value text, wraps it with the id that SilentBusiness recorded last and passes the envelope to NativeMethodCenter::OnApiOk, which is the call the loop makes today. SilentBusiness can then be a private member. The Drain() call stays in the loop, because draining is the frame loop's work and not the host's, and the comment at the top of the stubs speaks of the benchmarks doing it.

One iteration shows that the measured path is unchanged. Suppose the bridge sends a request with the id "a1" and value is the prepared device list. At present the loop evaluates WrapValue(business->lastId, value), which yields an envelope with identifier "a1" and that text as its value. With the new class, host.AnswerDeviceList(value) evaluates WrapValue(business_->lastId, value) and yields the same envelope. The value travels by const reference into the method, so the only string copies are those that WrapValue's by-value parameters already cause.

There is one small difference in BM_LogRecord. It now registers both stubs, where it used to register only the sink. While its loop runs, GetBusinessApi() returns null today and will return the silent stub afterwards. ZentLogger passes its record to PrintQuillLog on the event service, so the business stub should take no part in the figures. Giving StubHost a switch for which stubs to install would add a parameter only to avoid something harmless. After the benchmark returns, both getters give null, as they do now.

StubHost has to be non-copyable. A copy would share the same stubs, and its destructor would reset the factory while the first object was still in use, so I delete the copy constructor and the copy assignment. The sink stays a public member because BM_LogRecord hands its bytes to DoNotOptimize after the loop. Since the pointer is const but the CountingSink it points to is not, that expression is still a modifiable size_t and DoNotOptimize receives the same kind of argument as before.

Construction happens before the loop and destruction on return, so neither enters the timed section, just as the present setup and teardown do not. SetBytesProcessed still multiplies the iterations by value.size(). The console call at the start of BM_DeviceListAnswer stays where it is: it is a process-wide setting that nothing restores today, and moving it into StubHost would also silence the console for BM_LogRecord, which does not do so now.

The comment above SilentBusiness would become false, because it says that the benchmarks make the factory calls themselves, so it has to describe the new ownership. No separate test seems warranted for a benchmark helper. What I would check is that the benchmarks build, that BM_LogRecord also runs when it is selected alone, and that GetBusinessApi() and GetEngineBaseEventApi() both return null once a StubHost has gone out of scope.

@@ -11,10 +11,10 @@
 
 // Runs the bridge against stub host interfaces, so that no real host work enters the figures. One
 // stub remembers the id of the latest device-list request, the other adds up the size of the log
-// records it is given. The device-list and log benchmarks register their stubs through static
-// factory calls before the loop and reset the factory after it, so that no stub stays registered
-// for the next benchmark. The two benchmarks that feed the main-thread queue drain it within each
-// iteration, so work does not pile up from one to the next.
+// records it is given. The device-list and log benchmarks each hold a StubHost, which keeps the
+// stubs registered for the length of the benchmark and no longer. The two benchmarks that feed
+// the main-thread queue drain it within each iteration, so work does not pile up from one to the
+// next.
 class SilentBusiness final : public MultiPlatformApi::BusinessApi {
  public:
   // Overwritten by each request, so it must be read before the next one is made.
@@ -45,6 +45,32 @@
   void ZentFIRAnalyticsQuill(const std::string&, const std::string&, const AnalyticsDict&) override {}
 };
 
+// The host side of one benchmark: registers both stubs when it is made and resets the factory when
+// it goes out of scope, so that no stub stays registered for the next benchmark. Declare it before
+// any NativeMethodCenter: locals are destroyed in reverse order, so the center then unregisters
+// itself while the stubs are still registered.
+class StubHost {
+ public:
+  const std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+
+  StubHost() {
+    MultiPlatformApiFactory::SetBusinessApi(business_);
+    MultiPlatformApiFactory::SetEngineBaseEventApi(sink);
+  }
+  ~StubHost() { MultiPlatformApiFactory::Reset(); }
+  StubHost(const StubHost&) = delete;
+  StubHost& operator=(const StubHost&) = delete;
+
+  // Answers the latest device-list request with `value`. The business stub only records the id and
+  // does not answer by itself, so the benchmark decides when the answer arrives.
+  void AnswerDeviceList(const std::string& value) const {
+    NativeMethodCenter::OnApiOk(CallbackPayload::WrapValue(business_->lastId, value));
+  }
+
+ private:
+  const std::shared_ptr<SilentBusiness> business_ = std::make_shared<SilentBusiness>();
+};
+
 // Location ids repeat after 30 devices: device 31 gets Room1 again, so 300 devices make 10 per
 // room and 30 make one. The nickname holds multi-byte characters and deviceData is itself JSON
 // text, whose quotes need escaping inside the answer.
@@ -67,10 +93,8 @@
 // One FetchDeviceList answered with N devices: envelope parse, log record, queue, typed read.
 void BM_DeviceListAnswer(benchmark::State& state) {
   engine::SetConsoleEnabled(false);
-  auto business = std::make_shared<SilentBusiness>();
-  auto sink = std::make_shared<CountingSink>();
-  MultiPlatformApiFactory::SetBusinessApi(business);
-  MultiPlatformApiFactory::SetEngineBaseEventApi(sink);
+  // Declared before the center, so that the stubs are still registered when the center goes.
+  const StubHost host;
   NativeMethodCenter center;
   center.Activate();
   const std::string value = DeviceList(static_cast<int>(state.range(0)));
@@ -81,17 +105,12 @@
     center.FetchDeviceList({}, [&](Result<FetchDeviceResponse> r) {
       if (r.response()) received += r.response()->devices.size();
     });
-    // The stub does not answer by itself, so the loop plays the host and wraps the prepared value
-    // with the id just recorded.
-    NativeMethodCenter::OnApiOk(CallbackPayload::WrapValue(business->lastId, value));
+    host.AnswerDeviceList(value);
     engine::MainThreadQueue::Instance().Drain();
   }
   benchmark::DoNotOptimize(received);
   // Counts the device-list text alone, without the envelope that WrapValue puts around it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
-  // Teardown mirrors the setup: the center is deactivated while the stubs are still registered.
-  center.Deactivate();
-  MultiPlatformApiFactory::Reset();
 }
 BENCHMARK(BM_DeviceListAnswer)->Arg(30)->Arg(300);
 
@@ -112,11 +131,9 @@
 BENCHMARK(BM_UpdateDeviceStateCommand);
 
 void BM_LogRecord(benchmark::State& state) {
-  auto sink = std::make_shared<CountingSink>();
-  MultiPlatformApiFactory::SetEngineBaseEventApi(sink);
+  const StubHost host;
   for (auto _ : state) ZentLogger::LogFormat("FetchRoomList {0}", "5b0e7c3e-1f2a-4c1e-9d3b-0a1b2c3d4e5f");
-  benchmark::DoNotOptimize(sink->bytes);
-  MultiPlatformApiFactory::Reset();
+  benchmark::DoNotOptimize(host.sink->bytes);
 }
 BENCHMARK(BM_LogRecord);
 
